The path proposed for a history export takes no account of what is already in the folder. Exporting twice from the same capture proposes "take-history.txt" both times, so anyone who accepts the proposal aims at the earlier export. A capture that is itself an export gets "take-history-history".

Please propose a name that is still free, numbered "-2", "-3" and so on up to 999. A name counts as taken when the folder holds it with the suffix of any export format, or while a capture export to it is being written. A capture name already ending in "-history", numbered or not, should not gain a second one.

DefaultExportPath builds its proposal from three sources in order: the capture's name with "-history" behind it, the session's start, or a plain "history". It then joins that name, a dot and the format's suffix to the folder. Nothing on that path looks at what the folder contains, so the same session and the same folder always give the same answer.

That matters because an export replaces its target. The comment at the top of the namespace says that both writers work on a file beside the target and replace the target at the end. Accepting the proposal a second time therefore aims at the first export. A confirmation question may probably come up before that, but even then the user has to think of a new name for something the program could have named itself.

The second awkwardness is in the capture branch, which appends "-history" unconditionally. A history exported as a capture can be opened again as a session, and its base name then already ends in "-history". Once numbers exist the result would be worse, because "take-history-2.mid" would lead to "take-history-2-history". Numbering and the ending therefore have to be settled together.

I want the search for a free name inside DefaultExportPath rather than in Run. By the time Run has a path, the user has chosen it, and writing to a different file than the chosen one would be wrong. Replacing an existing file must also remain possible for someone who types its name on purpose. The proposal is the one point where the program is free to choose.

The next question is what counts as taken. Testing only the requested format's suffix looks natural, but the export dialog puts the current format's suffix behind a base name when it fills in the file field. A proposal that is free as text could then become an existing CSV file once the format changes. I therefore test the stem with the suffix of each of the four formats, so the base name stays free whichever format is picked from the proposal.

This has a cost that I accept. If "take-history.csv" exists and the user wants text, the proposal is "take-history-2.txt" although "take-history.txt" is free. One number per export is easy to understand, and the user can still type the other name.

A capture export needs one more test. WriteCapture writes to the target's name with ".export" behind it and renames at the end, so during a long export the target itself may not exist yet. If only finished files counted, a second proposal made in that time would offer the same name. I move ".export" into a constant, kPartSuffix, which both WriteCapture and the new test use, so the two cannot drift apart. The part file's name stays exactly as it is today.

Symbolic links need a little care. QFileInfo::exists() follows a link and returns false when the file behind it is missing, although the name is occupied in the folder. The helper therefore also asks isSymLink(), and a dangling link counts as taken. A capture that is being recorded needs no special treatment here: its file is in the folder under its own name, so the plain existence test already finds it when it has one of the export suffixes.

For the numbers I start at 2, since the unnumbered name is the first, and stop at 999. The loop needs some end, and a folder with that many exports of one stem is hardly realistic. If every number is taken, the function returns the unnumbered stem, which is what it proposes today. Throwing an error would be worse, because a proposal is only a convenience. In the usual case the search costs at most five file lookups, four suffixes plus the part file.

For the ending, a new helper takes the complete base name of the capture. If it ends in "-history", it is used as it stands. If it ends in "-history-" and a number from 2 to 999, the number is dropped and the search starts again from the unnumbered stem. I compare QString::number(number) with the text after the dash, because toInt() also accepts forms such as "007" or "+2" that the program never writes. A name such as "take-history-2026" keeps its year and gets "-history" behind it, as before, since 2026 lies outside the range.

Take the capture "take.mid" and text format, in a folder that holds "take-history.csv". Today the capture branch gives "take-history" and the result is "take-history.txt". With the new code the stem is the same, but the CSV file makes it taken, "take-history-2" is tried next and is free, so the proposal is "take-history-2.txt". In a folder with no such files both versions give "take-history.txt".

Now take the capture "take-history-2.mid" in a folder that holds it and "take-history.mid". Today the proposal for text is "take-history-2-history.txt". The new code reduces the base name to "take-history", finds that stem and number 2 both taken by the captures, and proposes "take-history-3.txt". The session-start name goes through the same search, so a second live export becomes "history-2026-05-01-143005-2.txt" instead of repeating the first.

The signature stays, as does the choice of folder, so the history window's call compiles unchanged. The proposal remains only a proposal: a file that appears between the moment it is made and the moment the export runs is not guarded against here, and it need not be, because the chosen path goes through the same checks as any typed one.

Tests should pin down the unnumbered name in an empty folder for all three sources, and the step to "-2" when a file with any one of the four suffixes exists. They should also cover "take-history.mid.export" alone making the stem taken, a dangling link doing the same, and a gap in the numbers being filled by the lowest free one. For the ending, "take-history", "take-history-2", "take-history-007" and "take-history-2026" as capture names cover both sides of the rule, and "a.b.mid" should still give "a.b-history".

@@ -22,8 +22,25 @@
 // the format, name and place of that file. Both writers work on a file beside the target and
 // replace the target only at the end, returning false when cancelled and throwing IoError when
 // writing fails. A capture that is still being recorded is recognised by its path or by the lock
-// held on it, and is refused as a target.
+// held on it, and is refused as a target. The name proposed for an export is one that no earlier
+// export in the folder has, as far as the numbers below reach.
 constexpr std::size_t kWriteBlock = 1 << 20;
+
+// Stands behind the target's name while a capture is written. The search for a free name looks for
+// it too, since the target itself may not exist before the capture is whole.
+constexpr const char *kPartSuffix = ".export";
+
+// Every format an export can have; a new one belongs here as well as in ExportSuffix.
+constexpr THistoryExportFormat kExportFormats[] = {
+    THistoryExportFormat::Text,
+    THistoryExportFormat::Csv,
+    THistoryExportFormat::Capture,
+    THistoryExportFormat::RawBytes,
+};
+
+// The numbers put behind a name that is taken: "take-history-2" follows "take-history".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
 
 QString WriteError(const QString &path, const QString &reason) {
     return QStringLiteral("Cannot export to \"%1\": %2").arg(path, reason);
@@ -73,7 +90,7 @@
     const std::string path = QFile::encodeName(x.Path).toStdString();
     // Written beside and renamed at the end, so that a cancelled or failed export leaves the file
     // of that name as it was.
-    const std::string part = path + ".export";
+    const std::string part = path + kPartSuffix;
     TCaptureWriter writer;
     try {
         writer.Open(part);
@@ -117,6 +134,63 @@
     return true;
 }
 
+// True when the folder has an entry of that name. A symbolic link whose file is missing occupies
+// its name too, but exists() follows the link and returns false for it.
+bool IsNameInUse(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when a file in dir has this stem and the suffix of any export format. The format asked for
+// is not enough: the dialog keeps the stem when the user changes the format, and the name should
+// still be free then.
+bool IsStemTaken(const QDir &dir, const QString &stem) {
+    for (const THistoryExportFormat format : kExportFormats) {
+        const QString path = dir.filePath(stem + QLatin1Char('.') + ExportSuffix(format));
+        if (IsNameInUse(path))
+            return true;
+        // A capture still being exported to this name.
+        if (format == THistoryExportFormat::Capture && IsNameInUse(path + QLatin1String(kPartSuffix)))
+            return true;
+    }
+    return false;
+}
+
+// The stem itself when it is free in dir, else the stem with the lowest free number.
+QString FreeStem(const QDir &dir, const QString &stem) {
+    if (!IsStemTaken(dir, stem))
+        return stem;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString numbered = stem + QLatin1Char('-') + QString::number(number);
+        if (!IsStemTaken(dir, numbered))
+            return numbered;
+    }
+    // With every number taken the plain name is proposed; the user can still choose another.
+    return stem;
+}
+
+// The stem for the exports of a capture: its name without the last suffix, with "-history" behind
+// it. A capture that is itself an export has that ending already, perhaps with a number; it keeps
+// the one ending and loses the number, so that the count goes on from the plain name.
+QString StemAfterCapture(const QString &captureName) {
+    const QLatin1String ending("-history");
+    const QString base = QFileInfo(captureName).completeBaseName();
+    if (base.endsWith(ending))
+        return base;
+    const auto dash = base.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const QString unnumbered = base.left(dash);
+        const QString digits = base.mid(dash + 1);
+        // toInt gives 0 for what is no number, and takes "007" or "+2", which FreeStem never
+        // writes; the comparison of the texts leaves those alone.
+        const int number = digits.toInt();
+        if (unnumbered.endsWith(ending) && number >= kFirstNameNumber && number <= kLastNameNumber &&
+            QString::number(number) == digits)
+            return unnumbered;
+    }
+    return base + ending;
+}
+
 } // namespace
 
 THistoryExportFormat ExportFormatOf(const QString &path) {
@@ -149,10 +223,11 @@
 QString DefaultExportPath(const QString &folder, const QString &captureName, std::int64_t wallClockStartUs,
                           THistoryExportFormat format) {
     // The capture's name comes first, then the start of the session, then a plain "history". For
-    // "a.b.mid" only the last suffix goes, giving "a.b-history".
+    // "a.b.mid" only the last suffix goes, giving "a.b-history"; "take-history.mid" gives
+    // "take-history" again.
     QString name;
     if (!captureName.isEmpty())
-        name = QFileInfo(captureName).completeBaseName() + QStringLiteral("-history");
+        name = StemAfterCapture(captureName);
     else if (wallClockStartUs != 0)
         name = QDateTime::fromMSecsSinceEpoch(wallClockStartUs / 1000)
                    .toString(QStringLiteral("'history-'yyyy-MM-dd-HHmmss"));
@@ -160,7 +235,9 @@
         name = QStringLiteral("history");
     // A folder that is empty or no longer exists falls back to the user's files folder.
     const QString in = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : UserFilesFolder();
-    return QDir(in).filePath(name + QLatin1Char('.') + ExportSuffix(format));
+    // Only the proposal avoids existing files: a name the user chooses is written as chosen.
+    const QDir dir(in);
+    return dir.filePath(FreeStem(dir, name) + QLatin1Char('.') + ExportSuffix(format));
 }
 
 void RefuseCaptureBeingRecorded(const QString &path, const QString &recording) {
